A seeded power cut keeps or loses every recorded write as a whole. A real disk can lose power inside a write, so that some of its sectors are new and others old, or the file has grown but the new part reads as zeros. Recovery code is therefore not tested against torn writes. Let a test run ask for them by setting the environment variable KSDB_CUT_SECTOR to a sector size in bytes, a power of two from 512 to 65536. Report an unusable value on stderr and ignore it. Without the variable, each seed must give the same result as today.

The power cut builds an image for each recorded file. It starts from the file's durable bytes and, when the seed is not 0, walks the recorded changes in order and makes one draw for each. An even draw passes the change to `ApplyChange`, which puts the whole write into the image, and an odd draw leaves the whole write out.

That model covers a disk that reorders its writes, because a later write can survive an earlier one that is lost. It does not cover a disk that stops in the middle of a write. Such disks usually guarantee no more than one sector at a time, so a longer write can come back partly new and partly old. A recovery routine that wrongly trusts a half-written record or page passes under every seed today, since no seed can produce that state through the draws.

Take a file with 1024 durable bytes of A and one recorded write of 1024 bytes of B at position 0. With the present lines a seeded cut gives 1024 bytes of A or 1024 bytes of B, and nothing else. With a sector of 512 there are two further results: B in the first 512 bytes and A in the rest, or the reverse. Those two mixed images are what a checksum or a journal is there to catch.

The choice has to reach this code without a change to the signatures of `KSDBStartPowerCutRecorder` and `KSDBApplyPowerCut`. The power-cut test passes its seed to the recorder from a command-line argument, so I could reserve a bit of the seed, but that would change what some seeds mean today. An environment variable leaves all seeds alone. It also reaches a child process by inheritance, and a test that lets its process be killed probably runs that part in a child.

Tearing has to be opt-in. Existing tests may depend on what a particular seed leaves behind, and making torn writes the default would change those results all at once. When `KSDB_CUT_SECTOR` is unset, the sector size is 0 and `DrawChange` makes the same single draw per change, with the same parity test, followed by the same `ApplyChange`. The generator therefore advances exactly as before, and each seed gives its old image for the same log.

I read the variable in `KSDBStartPowerCutRecorder`, next to the place where the seed is stored, and keep the result in an atomic beside `g_cutSeed`. The seed and the sector size together determine the cut, so they should be fixed at the same moment. Every start reads the variable afresh, so a process that records twice does not carry an old value over.

A value is usable only when the whole text is a number, the number lies between 512 and 65536, and it is a power of two. Text such as 4k, 1000 or an empty string fails one of these checks. Dropping such a value silently would let a run look as if it tested torn writes when it did not, so I print one line to stderr and carry on with whole writes. Ending the process would be harsher than a test switch needs, and the routines here report trouble without raising.

The split has to follow sector boundaries in the file, not offsets within the write. A write of 1000 bytes at position 300 with a sector of 512 breaks into 212 bytes at 300, 512 bytes at 512 and 276 bytes at 1024. Counting 512 bytes from the start of the write would tear it at 812, in the middle of a sector, which is a state the sector model rules out.

Drawing every sector of every write independently would be too harsh on its own. A write of 4096 bytes has eight sectors of 512 when it is aligned, so it would survive whole only once in 256 draws. Recovery would then nearly always meet damage at the first large write and never get further. I therefore draw a fate first: one value in four loses the write, one keeps it whole, and the other two tear it. A write that fits in one sector still survives half of the time overall, as it does now.

The file's length needs its own draw, because a file system records it apart from the data. If a torn write reaches past the end of the image, the image may first grow to the end of that write with zeros, and the surviving sectors are then laid over it. For the 1000-byte write at 300 on a 300-byte image, the present lines give a length of 300 or 1300 with all the data. The new lines can also give 1300 with zeros in any lost sector, or 1024 when the length is lost and the middle piece is the last to survive. In that last case bytes 300 to 511 are zero if the first piece is lost too.

Truncations stay whole. A recorded truncation has empty `Bytes` and only sets a length, so there are no sectors to divide, and it keeps its single draw even when tearing is on. The test on `Bytes` is the one `ApplyChange` already uses to tell the two kinds of change apart. Seed 0 also stays as it is: it skips the loop entirely and loses every change, so the strictest cut ignores the sector size.

To place part of a write I need the gap-filling copy that `ApplyChange` does now, but for a position and count of my own. I move that copy into `ApplyBytes` and let `ApplyChange` call it with the full range. This keeps one rule for zero-filling a gap, and the existing example of 3 bytes at position 12 of a 10-byte image still gives 15 bytes.

The result must still be repeatable, or a failing seed would be useless for debugging. The draws all come from the one generator seeded at the start of the cut, the map is walked in a fixed order, and the sectors of a write are visited from low to high. The same log, seed and sector size therefore give the same files. The comment in the loop has to name the sector size as well, because the seed alone no longer determines the result.

A test should first pin down that a seeded cut without the variable gives the same bytes as before. With 512 set, it can overwrite a synced file with one aligned write of several sectors, cut under a range of seeds, and check that each sector is wholly old or wholly new and that at least one seed mixes them. An appending write should show only new bytes or zeros past the old end. A value of 1000 should produce the message and leave the outcome of each seed as it is without the variable.

@@ -1,6 +1,12 @@
 // The test hooks of the file routines: the kill at the Nth write or sync,
 // the power-cut recorder, the call counters, the journaling switch and the
 // network override.
+//
+// The environment variable KSDB_CUT_SECTOR makes the power cuts tear writes.
+// It gives the sector size of the imagined disk in bytes, a power of two from
+// 512 to 65536, and is read when the recorder starts.  A cut with a seed may
+// then keep some sectors of a write and lose the others.  Unset, a write is
+// kept or lost as a whole.  A cut with seed 0 loses every write either way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -63,6 +70,11 @@
 
 std::atomic<bool> g_recording{false};
 std::atomic<uint32_t> g_cutSeed{0};
+// The sector size at which a seeded cut tears writes; 0 keeps or loses each write whole. Set with
+// the seed when the recorder starts, as the two together decide what a cut leaves.
+std::atomic<int64_t> g_cutSector{0};
+constexpr int64_t kMinCutSector = 512;
+constexpr int64_t kMaxCutSector = 65536;
 std::mutex g_recorderSection;
 std::map<std::string, TRecordedFile>& RecordedFiles() {
   static std::map<std::string, TRecordedFile> files;
@@ -71,6 +83,22 @@
 std::vector<TRecordedFolderChange>& RecordedFolder() {
   static std::vector<TRecordedFolderChange> changes;
   return changes;
+}
+
+// The sector size that KSDB_CUT_SECTOR asks for, or 0 when it is unset or unusable.
+int64_t CutSectorFromEnvironment() {
+  const char* text = std::getenv("KSDB_CUT_SECTOR");
+  if (text == nullptr) return 0;
+  char* stop = nullptr;
+  // A number too large for the type comes back as its largest value, which the range check refuses.
+  const int64_t bytes = std::strtoll(text, &stop, 10);
+  const bool number = stop != text && *stop == '\0';
+  const bool inRange = bytes >= kMinCutSector && bytes <= kMaxCutSector;
+  if (number && inRange && (bytes & (bytes - 1)) == 0) return bytes;
+  // Said aloud, since the run would otherwise pass for a test of torn writes.
+  std::fprintf(stderr, "KSDB_CUT_SECTOR=%s ignored: not a power of two from %lld to %lld\n", text,
+               static_cast<long long>(kMinCutSector), static_cast<long long>(kMaxCutSector));
+  return 0;
 }
 
 // Asks /proc for the path behind the descriptor, which gives the same kind of key as the realpath
@@ -128,16 +156,64 @@
   return it->second;
 }
 
+// Puts Count bytes into the image at Position.
+void ApplyBytes(std::vector<uint8_t>& Image, int64_t Position, const uint8_t* Bytes, size_t Count) {
+  const size_t end = static_cast<size_t>(Position) + Count;
+  // A write past the end fills the gap with zeros, as a file does: 3 bytes at position 12 of a
+  // 10-byte image make it 15 long, with bytes 10 and 11 zero.
+  if (Image.size() < end) Image.resize(end, 0);
+  std::copy_n(Bytes, Count, Image.begin() + Position);
+}
+
 void ApplyChange(std::vector<uint8_t>& Image, const TRecordedChange& Change) {
   if (Change.Bytes.empty()) {
     Image.resize(static_cast<size_t>(Change.Length), 0);
     return;
   }
-  const size_t end = static_cast<size_t>(Change.Position) + Change.Bytes.size();
-  // A write past the end fills the gap with zeros, as a file does: 3 bytes at position 12 of a
-  // 10-byte image make it 15 long, with bytes 10 and 11 zero.
-  if (Image.size() < end) Image.resize(end, 0);
-  std::copy(Change.Bytes.begin(), Change.Bytes.end(), Image.begin() + Change.Position);
+  ApplyBytes(Image, Change.Position, Change.Bytes.data(), Change.Bytes.size());
+}
+
+// Applies what a disk that lost power inside the write may hold of it: each sector is either
+// written or not, and the new length of a file that grew may be there without the data.
+void ApplyTornWrite(std::vector<uint8_t>& Image, const TRecordedChange& Change, int64_t Sector,
+                    std::mt19937& Random) {
+  const int64_t end = Change.Position + static_cast<int64_t>(Change.Bytes.size());
+  // The length is kept apart from the data, so it has a draw of its own. Sectors lost below it
+  // then read as zeros.
+  if (Image.size() < static_cast<size_t>(end) && Random() % 2 == 0) Image.resize(static_cast<size_t>(end), 0);
+  int64_t at = Change.Position;
+  while (at < end) {
+    // The pieces end at sector boundaries of the file, not of the write: with a sector of 512,
+    // 1000 bytes at position 300 fall into 212, 512 and 276 bytes.
+    const int64_t next = std::min<int64_t>(end, (at / Sector + 1) * Sector);
+    if (Random() % 2 == 0) {
+      ApplyBytes(Image, at, Change.Bytes.data() + (at - Change.Position), static_cast<size_t>(next - at));
+    }
+    at = next;
+  }
+}
+
+// Draws what the cut leaves of one change and applies that to the image.
+void DrawChange(std::vector<uint8_t>& Image, const TRecordedChange& Change, int64_t Sector,
+                std::mt19937& Random) {
+  // A truncation has no sectors to tear. Without a sector size there is exactly one draw for each
+  // change, so that a seed keeps its meaning.
+  if (Sector == 0 || Change.Bytes.empty()) {
+    if (Random() % 2 == 0) ApplyChange(Image, Change);
+    return;
+  }
+  // Some writes are still lost or kept whole. If all were torn, a long one would hardly ever
+  // survive intact, and recovery would seldom get past the first of them.
+  switch (Random() % 4) {
+    case 0:
+      break;
+    case 1:
+      ApplyChange(Image, Change);
+      break;
+    default:
+      ApplyTornWrite(Image, Change, Sector, Random);
+      break;
+  }
 }
 
 // Must not be called with g_recorderSection held, because KSDBApplyPowerCut locks it. _Exit runs
@@ -165,6 +241,7 @@
 void KSDBStartPowerCutRecorder(uint32_t Seed) {
   std::lock_guard hold(g_recorderSection);
   g_cutSeed.store(Seed);
+  g_cutSector.store(CutSectorFromEnvironment());
   RecordedFiles().clear();
   RecordedFolder().clear();
   g_recording.store(true);
@@ -181,15 +258,17 @@
   std::lock_guard hold(g_recorderSection);
   g_recording.store(false);
   std::mt19937 random(Seed);
+  const int64_t sector = g_cutSector.load();
   for (auto& [path, file] : RecordedFiles()) {
     std::vector<uint8_t> image = file.Durable;
     // Seed 0 is the strictest cut: every change still in the log is lost. Another seed repeats its
-    // result for the same log, since the map walks the paths in a fixed order.
+    // result for the same log and sector size, since the map walks the paths in a fixed order.
     if (Seed != 0) {
       for (const TRecordedChange& change : file.Changes) {
         // Each change is drawn on its own, so a later write may survive an earlier one that is
-        // lost, as on a disk that reorders its writes.
-        if (random() % 2 == 0) ApplyChange(image, change);
+        // lost, as on a disk that reorders its writes. With a sector size a write may also
+        // survive in part.
+        DrawChange(image, change, sector, random);
       }
     }
     WriteWhole(path, image);
